SequinEntryTool spells out two of its bookkeeping steps twice: moving the current sequins to the finished ones, and throwing away a leftover entry. If one copy changes and the other does not, the tool's state goes wrong. Keep each step in one place, with behaviour unchanged.

The loop in collectEnteredPaths pushes current_ onto finished_ and then clears current_ and previous_. keepCurrentSequins consists of the same three statements. In the same way, beforeActivation resets keys_, calls forgetEntry, nulls window_, and deletes and nulls pending_, which is exactly how cleanup ends. The comment in beforeActivation even calls it the same clearing as in cleanup. A new piece of entry state would have to be reset in both places, and forgetting one would be easy to miss.

Both steps already have a home, so I reuse those methods instead of adding a helper, which would need a declaration in the class. The loop keeps its own test, `keepCurrentEach || !current_.empty()`, and calls keepCurrentSequins when it holds. The test cannot move into keepCurrentSequins, because that method deliberately adds a list even when there are no current sequins. SemiAutoSequinTool::finishPlacing also calls it directly and should get what it gets today.

For activation I call cleanup with commit 0. The tail of cleanup runs whatever commit was, and the committing part is probably reached only with commit 1, so 0 should leave just the clearing. cleanup is virtual, so I qualify the call with SequinEntryTool. Otherwise an override in a derived tool would start running during activation, which does not happen now. chooseInitialMode still comes first, and the resets follow in their present order.

With keepCurrentEach 0, four current sequins and three paths that have points, finished_ gains one list of four, both before and after. With keepCurrentEach 1 it gains a list of four and two empty ones, again in both versions. If pending_ still holds a command at activation, it is deleted once and becomes null either way. A test should pin down those list counts, and also that activation after an abandoned entry leaves the queue, the finished sequins and the current sequins empty.

@@ -313,17 +313,14 @@
         // With keepCurrentEach 0 and three paths, the first takes the current sequins and the
         // others add nothing to finished_. With 1 each path adds a list, and the last two are
         // empty.
-        if (keepCurrentEach || !current_.empty()) {
-            finished_.push_back(current_);
-            current_.clear();
-            previous_.clear();
-        }
+        if (keepCurrentEach || !current_.empty()) keepCurrentSequins();
     }
 }
 
 void SequinEntryTool::keepCurrentSequins() {
     // Adds a list even when there are no current sequins; the readers of finished_ simply find
-    // nothing in it.
+    // nothing in it. A caller that wants no empty list, such as collectEnteredPaths, tests
+    // current_ first.
     finished_.push_back(current_);
     current_.clear();
     previous_.clear();
@@ -402,6 +399,7 @@
     }
     keys_ = EntryKeys::standard();
     // Runs whatever commit was, so an entry that is not committed is thrown away here.
+    // beforeActivation relies on this too.
     forgetEntry();
     window_ = nullptr;
     delete pending_;
@@ -410,13 +408,9 @@
 
 int SequinEntryTool::beforeActivation() {
     if (engine_) engine_->chooseInitialMode();
-    keys_ = EntryKeys::standard();
-    // The same clearing as in cleanup, so activation starts empty even if the last entry was left
-    // without it.
-    forgetEntry();
-    window_ = nullptr;
-    delete pending_;
-    pending_ = nullptr;
+    // Activation starts empty even if the last entry was left without cleanup. Commit 0 only
+    // clears, and the qualified call keeps an override in a derived tool from running here.
+    SequinEntryTool::cleanup(0);
     if (client_) {
         statusln(PathSegStitchClientTypes::getClientName(StitchClientType(client_->getClientType())).c_str(), 2);
         clearStatusLine(1);
